Several tests of the FLTK platform check that something has stopped, such as a timer or a cadencer, after one or two short calls to Fl::wait. That call returns at the first event, so the check may look at the counter almost at once and miss a late tick. Those checks should run the loop for a fixed period first. The message loop's promises also need cases: a timer repeats until stopped, destroying a window ends its timers without disturbing another window, and an idle handler that returns false waits for the next message.

The weak point is how these tests prove that something no longer happens. After the timer's window has stopped its own timer, the message loop test calls Fl::wait(0.02) once and compares got.size() with 4. The argument of Fl::wait is an upper limit, not a duration: the call returns as soon as FLTK has something to serve. A check that reads as twenty quiet milliseconds can therefore cover almost no time at all.

The same pattern stands in three more places. The ASAP cadencer test calls Fl::wait(0.05) twice after SetEnabled(false), and the idle mode test calls Fl::wait(0.02) once after switching to cmManual. The Terminate test makes twenty calls of Fl::wait(0.01) to use up the X events before it times Run. In that last case the loop is meant as a settling period, but each pending event shortens it.

The cadencer case is the most exposed of them. That test has a shown window and changes a label while it ticks, so a paint or another X event may well be pending when the cadencer is disabled. One such event is enough to end the first Fl::wait early, and a second one ends the other call. A tick that escaped SetEnabled(false) and arrived a little later would then go unnoticed.

Take the message loop test with its values. When the first timer message has arrived, got holds 1, 2, 3 and 1001, so its size is 4. Suppose StopTimer left the 1 ms timer alive and an X event were pending. Under the present lines Fl::wait(0.02) could return before the next WM_TIMER is delivered, the size would still be 4, and the test would pass in spite of the fault.

With the loop kept running for 0.1 seconds, the same surviving timer has about a hundred periods in which to fire. A further 1001 is pushed, got.size() goes past 4, and EXPECT_EQ fails as it should. With a correct StopTimer the size stays 4 in both versions, so the stronger check asks nothing new of the platform.

I want one small helper for this, RunFor, which takes a number of seconds. RunUntil already runs FLTK's loop until a condition holds or its time is up, so RunFor can pass it a condition that is never true and ignore the result. That keeps a single polling loop in the tests. Raising the number given to Fl::wait would not help, because a larger upper limit still ends at the first event.

Sleeping the thread is not an alternative either. Posted messages, FLTK timeouts and the idle hook are all served from FLTK's loop, so a sleeping test would see nothing happen whether or not the stop worked. The loop has to turn during the quiet period. The existing EXPECT_EQ comparisons stay after it, since they print both values when they fail.

The message loop test gets a second quiet period at its end. Today it posts a message with WParam 9, destroys the window and checks that QueuedCount() is 0. That shows the queue is empty, but not that the window's procedure stays silent afterwards. Running the loop again and expecting got.size() to be 4 still ties the check to what the procedure receives.

With such a helper, the loop's other promises become easy to pin down. IMessageLoop says that StartTimer sends WM_TIMER every given number of milliseconds until the timer is stopped. The existing timer case stops the timer in its first message, so it would also pass with a timer that fires only once. The new case starts timer 7 at 5 ms, waits for at least five ticks, checks the message number and the id on each one, and only then stops it.

That stop comes from outside the window's procedure, which creates an edge case. A WM_TIMER may already sit in the queue when StopTimer is called, and the interface does not say whether it is dropped. I therefore let the loop run for 0.05 seconds first, take the count after that, and require it to stay the same for another 0.1 seconds. Comparing with the count at the moment of the stop would pin down something that nobody has promised.

Destroying a window needs a case with two windows. Both use timer id 1 on purpose, because timers belong to a window and an id together, and a mix-up between windows would show up exactly there. One message is posted to each window before the first one is destroyed. The destroyed window must receive nothing more, while the other must get its one posted message and at least five further ticks. I wait for those ticks with RunUntil rather than count them over a fixed time, so that a slow machine does not fail the test.

The idle handler has a similar contract: when it returns false, it is called again only after the next message. The new case installs a handler that counts its calls and returns false. It expects a count of 1 after the loop has run for 0.1 seconds, whereas a handler called on every pass would reach a far higher number. A posted message must then bring the count above 1.

I do not demand exactly 2 after that message. The handler might run once because the message was posted and once more after its delivery, and the interface allows either reading. What matters is that the calls cease again, so the test lets the loop settle, records the count and checks that it does not move. It clears the handler at the end with an empty function, which the interface defines as removal.

The cost is a little run time: each quiet period is 0.1 or 0.2 seconds, and the settling steps are 0.05. All of this rests on the platform doing what its interfaces state, and the new cases still have to be run under Xvfb to confirm that. The comment at the top of the tests lists what they cover, so it should name the idle handler beside the queue and the timers.

@@ -1,4 +1,4 @@
-// The FLTK platform on a private Xvfb server: the message queue and timers on FLTK's loop,
+// The FLTK platform on a private Xvfb server: the queue, timers and idle handler on FLTK's loop,
 // the cadencer ticking on it with clicks and paints served between frame steps, the global
 // key state under xdotool, and SDL sound on the dummy driver.
 #include <gtest/gtest.h>
@@ -75,6 +75,12 @@
   return true;
 }
 
+// Runs FLTK's loop for the whole of `seconds`, to see that something does not happen. A single
+// Fl::wait is no such period: it returns at the first event.
+void RunFor(double seconds) {
+  RunUntil([] { return false; }, seconds);
+}
+
 TEST(FltkMessageLoop, PostedMessagesInOrderTimersAndDestroyedWindows) {
   REQUIRE_XVFB();
   TFltkPlatform p;
@@ -91,12 +97,14 @@
   ASSERT_EQ(p.Loop().StartTimer(w, 1, 1), 1u);
   ASSERT_TRUE(RunUntil([&] { return got.size() == 4; }));
   EXPECT_EQ(got.back(), 1001u);
-  Fl::wait(0.02);
+  RunFor(0.1);
   EXPECT_EQ(got.size(), 4u);  // stopped by its first message
 
   p.Loop().PostMessage(w, msg, 9);
   p.Loop().DestroyMessageWindow(w);
   EXPECT_EQ(p.Loop().QueuedCount(), 0u);
+  RunFor(0.1);
+  EXPECT_EQ(got.size(), 4u) << "a destroyed window was sent a message";
 }
 
 TEST(FltkMessageLoop, TerminateEndsRunEvenWithNothingLeftToWaitFor) {
@@ -106,7 +114,7 @@
   window.end();
   window.show();
   ASSERT_TRUE(RunUntil([&] { return window.visible() != 0; }));
-  for (int i = 0; i < 20; ++i) Fl::wait(0.01);  // no X event left to wake the loop
+  RunFor(0.2);  // no X event left to wake the loop
   TWindowHandle w = p.Loop().CreateMessageWindow([&](const TMessage&) { p.Loop().Terminate(); });
   p.Loop().PostMessage(w, 1);
   // A far timeout bounds the wait if Run does sleep on; it must not be what ends it.
@@ -118,6 +126,73 @@
   Fl::remove_timeout(nothing, nullptr);
   EXPECT_TRUE(p.Loop().Terminated());
   EXPECT_LT(seconds, 2.5) << "Run slept on after Terminate";
+}
+
+TEST(FltkMessageLoop, ATimerRepeatsUntilItIsStopped) {
+  REQUIRE_XVFB();
+  TFltkPlatform p;
+  int ticks = 0;
+  TWindowHandle w = p.Loop().CreateMessageWindow([&](const TMessage& m) {
+    EXPECT_EQ(m.Msg, WM_TIMER);
+    EXPECT_EQ(m.WParam, 7u);
+    ++ticks;
+  });
+  ASSERT_EQ(p.Loop().StartTimer(w, 7, 5), 7u);
+  ASSERT_TRUE(RunUntil([&] { return ticks >= 5; }));
+
+  p.Loop().StopTimer(w, 7);
+  RunFor(0.05);  // a message queued before the stop may still arrive
+  const int stoppedAt = ticks;
+  RunFor(0.1);
+  EXPECT_EQ(ticks, stoppedAt);
+  p.Loop().DestroyMessageWindow(w);
+}
+
+TEST(FltkMessageLoop, DestroyingAWindowEndsItsTimersAndLeavesAnotherWindowAlone) {
+  REQUIRE_XVFB();
+  TFltkPlatform p;
+  int goneGot = 0, keptTicks = 0, keptPosts = 0;
+  TWindowHandle gone = p.Loop().CreateMessageWindow([&](const TMessage&) { ++goneGot; });
+  TWindowHandle kept = p.Loop().CreateMessageWindow(
+      [&](const TMessage& m) { ++(m.Msg == WM_TIMER ? keptTicks : keptPosts); });
+  // The same id in both: a timer belongs to its window.
+  ASSERT_EQ(p.Loop().StartTimer(gone, 1, 5), 1u);
+  ASSERT_EQ(p.Loop().StartTimer(kept, 1, 5), 1u);
+  ASSERT_TRUE(RunUntil([&] { return goneGot > 0 && keptTicks > 0; }));
+
+  uint32_t msg = p.Loop().RegisterMessage("TickGLCadencer");
+  p.Loop().PostMessage(gone, msg);
+  p.Loop().PostMessage(kept, msg);
+  p.Loop().DestroyMessageWindow(gone);
+  const int goneAt = goneGot, keptAt = keptTicks;
+  RunFor(0.1);
+  EXPECT_EQ(goneGot, goneAt);
+  EXPECT_TRUE(RunUntil([&] { return keptPosts > 0 && keptTicks >= keptAt + 5; }));
+  EXPECT_EQ(keptPosts, 1);
+  p.Loop().DestroyMessageWindow(kept);
+}
+
+TEST(FltkMessageLoop, AnIdleHandlerReturningFalseWaitsForTheNextMessage) {
+  REQUIRE_XVFB();
+  TFltkPlatform p;
+  int idles = 0, messages = 0;
+  TWindowHandle w = p.Loop().CreateMessageWindow([&](const TMessage&) { ++messages; });
+  p.Loop().SetIdleHandler([&] {
+    ++idles;
+    return false;
+  });
+  ASSERT_TRUE(RunUntil([&] { return idles > 0; }));
+  RunFor(0.1);
+  EXPECT_EQ(idles, 1);
+
+  p.Loop().PostMessage(w, p.Loop().RegisterMessage("TickGLCadencer"));
+  ASSERT_TRUE(RunUntil([&] { return messages == 1 && idles > 1; }));
+  RunFor(0.05);  // whatever calls the one message brings
+  const int settledAt = idles;
+  RunFor(0.1);
+  EXPECT_EQ(idles, settledAt);
+  p.Loop().SetIdleHandler(nullptr);
+  p.Loop().DestroyMessageWindow(w);
 }
 
 class TCountingBox : public Fl_Box {
@@ -186,8 +261,7 @@
 
   cadencer.SetEnabled(false);
   const int stoppedAt = frames;
-  Fl::wait(0.05);
-  Fl::wait(0.05);
+  RunFor(0.2);
   EXPECT_EQ(frames, stoppedAt);
   window.hide();
 }
@@ -204,7 +278,7 @@
   ASSERT_TRUE(RunUntil([&] { return frames >= 100; }));
   cadencer.SetMode(TGLCadencerMode::cmManual);
   const int stoppedAt = frames;
-  Fl::wait(0.02);
+  RunFor(0.1);
   EXPECT_EQ(frames, stoppedAt);
 }
 
